When a torva-cli run ends, it prints the display but says nothing about the memory registers. A program that leaves several results in registers can therefore not be checked from one run's output. Add a `--registers` option that prints, after the display, every register holding a number, with its letter name and raw value. Output without the option must stay as it is.

At the end of a run, `main` builds one string, `line`, from the error state, the raw text of X or `displayShownText()`, and prints it. With `--indicators` it also prints the carry and overflow fields. Neither output mentions the registers, although the calculator record still holds them at that point: `registerCount` slots, each either null or owning a Number. A script that wants several stored results has to recall them one at a time, and a recall pushes a converted copy onto the operand stack, so looking at a register disturbs the calculator.

I read the slots directly after the display and the indicators are printed. `registerName` already turns a slot index into the letter name that users know, and `numRawText` is what `--raw` uses for X, so both halves of each output line come from existing functions. I considered going through the display's form instead, but `displayShownText` only gives what the display shows now, so each register would first have to be recalled. The raw text avoids that, and the registers look the same whether or not `--raw` is given. Empty slots are skipped, because a listing of mostly empty registers would hide the few that matter.

Names are blank-padded to the width of the largest one, so with 30 registers the first name comes back as "A" and a blank. Printed unchanged, that would put a blank before the equals sign and make the output depend on the register count. The display line already loses its trailing blanks in a small loop, so I turn that loop into a local `trimmed` helper and use it for the display, the names and the values. If the slots could not be made, `registerCount` is 0 and the listing is empty. A tape printed to "-" has standard output to itself as far as the display line is concerned, and the registers have to respect the same condition, so I give that test a name and use it for both. The indicators line keeps its present behaviour.

Take a run that ends with numbers in the first and third of 16 registers. Today standard output gets the display line and no trace of either register. With `--registers`, the display line is followed by one line starting with `A=` and one starting with `C=`, each ending in that number's raw text, and B does not appear. With `--registers --print-tape -`, neither the display line nor the register lines are printed.

Tests should pin down that two-register case, a run with no stored numbers where the option adds nothing, and a register count above 26 so that the trimming of names is exercised. A run that ends in the error state is also worth covering: the display line is `ERR`, any numbers still in registers are listed after it, and the exit status is still 1 when no plot is involved, since the listing does not touch it.

@@ -34,6 +34,7 @@
     "                 [--auto-format on|off] [--notation dec|sci|eng] [--fixed N] [--radians]\n"
     "                 [--exact-functions] [--settings FILE] [--raw] [--tape] [--print-tape FILE] "
     "[--indicators]\n"
+    "                 [--registers]\n"
     "                 [--max-steps N] [-k TEXT | --keys TEXT] ... [-p NAME | --press NAME] ...\n"
     "                 [-e LINE | --step LINE] ... [--undo] ... [--redo] ... [FILE]\n"
     "       torva-cli --help | --version\n"
@@ -65,6 +66,7 @@
 struct Options {
     CalcSessionOptions session;
     bool raw = false, tape = false, indicators = false;
+    bool registers = false; // the registers that hold a number are printed after the display
     bool answered = false; // --help or --version said all there is to say
     const char *settings = nullptr;
     const char *printTape = nullptr;   // the printed tape's file
@@ -138,6 +140,10 @@
         }
         if (a == "--indicators") {
             o->indicators = true;
+            continue;
+        }
+        if (a == "--registers") {
+            o->registers = true;
             continue;
         }
         if (a == "--radians") {
@@ -382,13 +388,26 @@
         line = calc.operands ? numRawText(calc.operands) : "EMPTY";
     else
         line = displayShownText();
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    const auto trimmed = [](std::string text) { // without its trailing blanks
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
+    };
     // A tape printed to standard output ("-") is all that goes there.
-    if (!o.printTape || strcmp(o.printTape, "-") != 0)
-        printf("%s\n", line.c_str());
+    const bool showResults = !o.printTape || strcmp(o.printTape, "-") != 0;
+    if (showResults)
+        printf("%s\n", trimmed(line).c_str());
     if (o.indicators)
         printf("carry=%d overflow=%d\n", calc.carry, calc.overflow);
+    if (o.registers && showResults) {
+        // Read in place, in the raw form: a recall would change X and the format of the value.
+        for (int i = 0; i < calc.registerCount; i++) {
+            if (!calc.registers[i])
+                continue;
+            printf("%s=%s\n", trimmed(registerName(i, calc.registerCount)).c_str(),
+                   trimmed(numRawText(calc.registers[i])).c_str());
+        }
+    }
     // The calculator's error state wins: "Math Error" is both an error and a fatal message.
     int exitStatus = calcIsError(&calc) ? 1 : gFatal ? 3 : 0;
     if (plotStatus >= 0) // a plot's fatal message is its failure: 1, as for --plot
